The tray menu probe can add many tunnels from another context with "import <count>", but it has no way to take tunnels away again. A test therefore cannot drive the menu through a large deletion saved elsewhere. Please add an input line "remove <count>" that deletes that many tunnels from another context, spares the tunnel that the rename and tag lines work on, and answers "saved" like the other commands.

The probe's input handler knows three prefixes: "rename ", "tag " and "import ". An import saves its tunnels from a context of its own, so the view context has to take them in by merging. Any other line falls into the final else, which returns before view.save(). The opposite direction, a save elsewhere that deletes tunnels, therefore cannot be started from standard input. The status menu and the sessions have to follow such a save too, and it arrives as deletions rather than insertions.

I add a "remove " branch that mirrors the import: it opens a new context on the same store, deletes the tunnels there and saves that context. Deleting through the view would be shorter, but it would be a local change and would bypass the merge that makes the case interesting. To find candidates I use Profile::allTunnels() with the other context, which returns the tunnel profiles by descending priority and then by name. That gives a predictable choice without relying on how the import names its tunnels, which a rename could imitate.

The first tunnel needs care, because the handler keeps the pointer profile and dereferences it on later rename and tag lines. If its object were deleted, those lines would work on an object that has left its context. Objects belong to one context each, so comparing profile directly with the fetched pointers would never match. I look up the other context's instance with existingObject(profile->objectID()) and skip that one. This also holds after a rename, since it goes by the object's identity and not by its name.

With the first tunnel and five imported ones in the store, "remove 3" today reaches the else branch: nothing is deleted and no "saved" comes, so a test waiting for the answer waits in vain. With the new branch, three of the five go, two stay beside the first tunnel, and the line answers "saved". With the same store, "remove 9" deletes all five and stops at the end of the list, so a test can clear the imports without counting exactly. A count of zero deletes nothing and still answers. The number goes through std::stoi, as the import's does. allTunnels() returns no value when the fetch fails, and I call value() on it so that a failure throws instead of being answered with "saved" for a deletion that did not happen.

The opening comment documents the input lines, so it has to describe the new one. A test should import a batch, wait for the menu to list it, remove part of it and check that the exported menu loses exactly that many entries while the first tunnel remains. It should then rename that tunnel to show that it is still usable. A removal sent right after a large import is also worth pinning down: the store documents that later saves wait in order behind one taken in parts, so the menu should probably settle on the same result. As with an import, "saved" only means that the store has the change, so the test must wait for the menu separately.

@@ -1,8 +1,10 @@
 // The tray's side of TrayMenuExportTest: the application's status item under the X display and on the session bus
 // of the environment, over the store at argv[1] holding one tunnel named "before". Each line "rename <name>" on
 // standard input renames that tunnel, each line "tag <name>" gives it that tag alone, each line "import <count>" saves
-// that many more tunnels from another context (as an import does: the window's context takes them in parts), and
-// each answers "saved"; the end of standard input, or the menu's Quit, ends the program.
+// that many more tunnels from another context (as an import does: the window's context takes them in parts), each
+// line "remove <count>" deletes that many tunnels from another context too, the first ones in the order of the
+// lists and as many as there are, but never the tunnel that "rename" and "tag" change, and each answers "saved";
+// the end of standard input, or the menu's Quit, ends the program.
 #include "TarnTunnel/model/Profile.h"
 #include "TarnTunnel/model/ProfileStack.h"
 #include "TarnTunnel/session/SessionContainer.h"
@@ -48,6 +50,7 @@
         const std::string rename = "rename ";
         const std::string tag = "tag ";
         const std::string import = "import ";
+        const std::string remove = "remove ";
         if (line.rfind(rename, 0) == 0) {
             profile->setName(QString::fromStdString(line.substr(rename.size())));
         } else if (line.rfind(tag, 0) == 0) {
@@ -61,6 +64,22 @@
                 imported->setAddress(QStringLiteral("host.example.org"));
             }
             other->save();
+        } else if (line.rfind(remove, 0) == 0) {
+            const auto other = stack.store().newContext();
+            // The other context's instance of the tunnel that later lines go on changing.
+            const ostore::ManagedObject *kept = other->existingObject(profile->objectID());
+            int left = std::stoi(line.substr(remove.size()));
+            // A failed fetch throws here: it must not be answered as a removal.
+            const auto tunnels = Profile::allTunnels(other.get()).value();
+            for (Profile *tunnel : tunnels) {
+                if (left <= 0)
+                    break;
+                if (tunnel == kept)
+                    continue;
+                other->deleteObject(tunnel);
+                --left;
+            }
+            other->save();
         } else {
             return;
         }
